Near the solstices, sunrise, sunset and twilight times can come out about twelve hours wrong, because the sun's right ascension lands in the opposite quadrant when its longitude is barely past a quarter or three quarters of a turn. Those dates should give times consistent with neighbouring days.

PlaceOfSun takes the right ascension from std::atan and repairs the quadrant by comparing longitude with kQuarterTurn and kThreeQuarterTurn. The tangent, however, jumps from plus to minus infinity at the true angles, about 1.5707963 and 4.71238898, while the constants are 1.5708 and 4.71239. Both constants lie slightly above the true angles. For a longitude between a true angle and its constant, the arctangent has already turned negative but the comparison still picks the earlier quadrant. The nudge does not prevent this, because it acts only when longitude divided by kQuarterTurn is exactly whole.

With longitude 1.570798, the arctangent is about -1.57079. The present test finds the longitude not greater than 1.5708 and adds nothing, so the right ascension stays at -1.57079. With the new test the cosine is negative, kHalfTurn is added and the result is about 1.57080. With longitude 4.712389, the present code adds kHalfTurn and gets about 1.57079, whereas the new code sees a positive cosine and a longitude above kHalfTurn, adds kFullTurn and gets about 4.71239. Both present results are half a turn off, which is twelve hours once the angle becomes a time.

I choose the branch by the sign of std::cos(longitude), since it flips exactly where the tangent jumps. More digits in the constants would also narrow the gap, but these constants probably feed other steps of the series, so every time would shift slightly. std::atan2 would be shorter, but it brings in an unrounded half turn in place of kHalfTurn and moves ordinary results too. Keeping the same two additions leaves the right ascension unchanged outside the two narrow gaps. I keep the nudge for the same reason and only correct its comment.

The declination comes from the sine of longitude, so it is unaffected. A test has to go through SunCalc: it should pick a date near a solstice and a port longitude whose estimated event time falls in a gap, then check that the event lies within minutes of the same event on the days before and after.

@@ -54,19 +54,21 @@
   double longitude = WithinTurn(anomaly + 0.0334405 * std::sin(anomaly) +
                                 0.000349066 * std::sin(2 * anomaly) + 4.93289);
   const double quarters = longitude / kQuarterTurn;
-  // Keeps longitude off exact multiples of a quarter turn, where tan grows without bound and the
-  // quadrant tests below sit on their edges.
+  // Keeps longitude off exact multiples of kQuarterTurn. The constant is rounded up, so tan jumps
+  // slightly before its odd multiples and not at them; the quadrant tests below allow for that.
   if (quarters == std::trunc(quarters)) longitude += 4.84814e-06;
   SunPlace place;
   place.t = t;
   // std::atan returns only angles inside a quarter turn either side of 0, so the branches put the
   // right ascension in the longitude's quadrant. For example, a longitude of 2.0 gives a negative
-  // arctangent that the half turn lifts into the second quadrant.
+  // arctangent that the half turn lifts into the second quadrant. The sign of the cosine picks the
+  // branch because it changes exactly where tan jumps. kQuarterTurn and kThreeQuarterTurn lie a
+  // little past those angles, and a longitude in between would end up half a turn off.
   place.right_ascension = std::atan(0.91746 * std::tan(longitude));
-  if (longitude > kThreeQuarterTurn) {
+  if (std::cos(longitude) < 0) {
+    place.right_ascension += kHalfTurn;
+  } else if (longitude > kHalfTurn) {
     place.right_ascension += kFullTurn;
-  } else if (longitude > kQuarterTurn) {
-    place.right_ascension += kHalfTurn;
   }
   // Declination is the arcsine of s, written as atan(s / sqrt(1 - s*s)). |s| is at most 0.39782,
   // so the root is never 0.
